Completing a base into a full CPF or CNPJ can return a number that the validators in the same file refuse. A CPF base of nine equal digits, such as 111111111, comes back as 11111111111, and a CNPJ base of twelve zeros comes back as fourteen zeros. Validation rejects both because a document made of one repeated digit is never issued. Completion should give an empty text for such a base, as it already does for a wrong digit count, so that callers never receive a number that fails validation. Results for other bases, and the validators' answers, must stay as they are.

The two halves of this code disagree about what a document is. validaCPF and validaCNPJ check the length, refuse a number whose digits are all equal through digitosRepetidos, and then compare both check digits. The helper completa, which serves completaCPF and completaCNPJ, only checks that the base has the expected digit count, appends two check digits and returns the result. It never asks whether the finished number is one that the validators would accept.

The gap matters because the arithmetic alone does not exclude repeated digits. The comment above digitosRepetidos already says so: 11111111111 passes, since both check digits come out 1. Take completaCPF with "111111111". Today the base has nine digits, the two appended digits are both 1, and the caller gets "11111111111". Passing that text to validaCPF gives false, because digitosRepetidos stops it. With the change, completaCPF returns an empty text for the same base. An ordinary base such as "123456789" still gives "12345678909", which validaCPF accepts.

The CNPJ case is narrower, and it decides where the check has to go. Twelve zeros give two zero check digits, so today the result is fourteen zeros, which validaCNPJ refuses. Twelve ones behave differently. The weights in PesosCNPJ1 add up to 58, the remainder modulo 11 is 3, and the first check digit is 8. With PesosCNPJ2 the sum is 62 plus 8 times 2, which is 78, so the remainder is 1 and the second digit is 0. The result, "11111111111180", is not made of one repeated digit, and validaCNPJ accepts it.

For that reason I do not simply call digitosRepetidos on the base before computing the check digits. That would look right for a CPF, but it would turn "111111111111" into an empty text for a CNPJ, although today it yields a number that validates. The question has to be put to the finished number, not to the base.

I could append the digits and then call digitosRepetidos inside completa, which is the shortest repair. It would leave the definition of a valid document written out in validaCPF, again in validaCNPJ, and partly a third time in completa, and that separation is how the disagreement arose. I prefer a single function, digitosValidos, that decides whether a string of digits is a whole document of a given kind. Both validators return its answer, and completa uses it on its own result before handing the number out.

To share that function between the two kinds I need the base length and the two weight tables to travel together. A small struct, RegraDocumento, holds them, with one constant for CPF and one for CNPJ. The literals 9, 10, 12 and 13 in the validators then follow from digitosBase, and completa no longer takes the count and the tables as separate arguments that have to be matched by hand. The constants hold only an integer and the addresses of arrays in the same anonymous namespace, so they add no initialisation order concern.

The validators keep their behaviour. The expected size is digitosBase plus 2, which is 11 for a CPF and 14 for a CNPJ, the same values as now. The size test still comes before the indexing, so a short or empty text returns false without reading past its end. The order of the checks is unchanged as well: length, repeated digits, first check digit, second check digit. In completa the check digits are computed a second time by digitosValidos, but that is a couple of sums over at most thirteen digits, and in return the result is held to exactly the validators' rule.

For callers, the only difference is the empty text for a CPF base of nine equal digits and for a CNPJ base of twelve zeros. The demo data generators build people's documents by passing a computed number to completaCPF, and their tests expect the stored documents to validate, so an ordinary base gives them what it gives today. The header already documents an empty text for a wrong digit count, so an empty result is an existing signal rather than a new kind of failure. Its comment does not mention the repeated case, and a sentence there would be a sensible follow-up.

A test should pin down that completaCPF gives an empty text for each of the ten bases of nine equal digits, and that completaCNPJ does the same for twelve zeros. It should also keep "111111111111" completing to "11111111111180", because that is the case a careless check on the base would break. Beyond that, a good property to assert is that whatever completion returns is either empty or accepted by the matching validator.

@@ -2,7 +2,8 @@
  * Checks, completes and punctuates CPF and CNPJ numbers; every function first strips the text to
  * its digits with somenteNumeros. Each number ends in two modulo-11 check digits: the first is
  * computed over the base with the first weight table, the second over the base plus that first
- * digit with the second table.
+ * digit with the second table. Validation and completion share one rule (digitosValidos), so a
+ * completed number is always one that validation accepts; a base that has none gives an empty string.
  */
 #include "engine/documento.h"
 
@@ -13,7 +14,7 @@
 namespace {
 
 // 11111111111 passes the check-digit arithmetic (both digits come out 1), so all-equal digits are
-// rejected here; an empty string also counts as repeated.
+// detected here, for typed and for completed numbers; an empty string also counts as repeated.
 bool digitosRepetidos(const QString &d) {
     for (QChar c : d)
         if (c != d.front()) return false;
@@ -35,31 +36,41 @@
 const int PesosCNPJ1[] = {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
 const int PesosCNPJ2[] = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
 
-// `base` followed by its two check digits (weights of the first and of the second digit).
-QString completa(QStringView base, int quantidade, const int *pesos1, const int *pesos2) {
+// What tells one kind of document from the other: the digits before the check digits, and the
+// weights of the first and of the second check digit.
+struct RegraDocumento {
+    int digitosBase;
+    const int *pesos1;
+    const int *pesos2;
+};
+
+const RegraDocumento RegraCPF{9, PesosCPF1, PesosCPF2};
+const RegraDocumento RegraCNPJ{12, PesosCNPJ1, PesosCNPJ2};
+
+// Whether `d` (digits only) is a whole document: the base and two right check digits, not all equal.
+bool digitosValidos(const QString &d, const RegraDocumento &regra) {
+    const int base = regra.digitosBase;
+    if (d.size() != base + 2 || digitosRepetidos(d)) return false;
+    return digitoVerificador(d, regra.pesos1, base) == d[base].unicode() - u'0' &&
+           digitoVerificador(d, regra.pesos2, base + 1) == d[base + 1].unicode() - u'0';
+}
+
+// `base` followed by its two check digits.
+QString completa(QStringView base, const RegraDocumento &regra) {
     QString d = somenteNumeros(base);
     // A base of any other digit count gives an empty string.
-    if (d.size() != quantidade) return {};
-    d.append(QChar(u'0' + digitoVerificador(d, pesos1, quantidade)));
-    d.append(QChar(u'0' + digitoVerificador(d, pesos2, quantidade + 1)));
-    return d;
+    if (d.size() != regra.digitosBase) return {};
+    d.append(QChar(u'0' + digitoVerificador(d, regra.pesos1, regra.digitosBase)));
+    d.append(QChar(u'0' + digitoVerificador(d, regra.pesos2, regra.digitosBase + 1)));
+    // The whole number is checked, not the base: twelve ones complete to the valid 11111111111180,
+    // while nine ones complete to 11111111111, which is no document.
+    return digitosValidos(d, regra) ? d : QString();
 }
 
 } // namespace
 
-bool validaCPF(QStringView texto) {
-    const QString d = somenteNumeros(texto);
-    if (d.size() != 11 || digitosRepetidos(d)) return false;
-    return digitoVerificador(d, PesosCPF1, 9) == d[9].unicode() - u'0' &&
-           digitoVerificador(d, PesosCPF2, 10) == d[10].unicode() - u'0';
-}
-
-bool validaCNPJ(QStringView texto) {
-    const QString d = somenteNumeros(texto);
-    if (d.size() != 14 || digitosRepetidos(d)) return false;
-    return digitoVerificador(d, PesosCNPJ1, 12) == d[12].unicode() - u'0' &&
-           digitoVerificador(d, PesosCNPJ2, 13) == d[13].unicode() - u'0';
-}
+bool validaCPF(QStringView texto) { return digitosValidos(somenteNumeros(texto), RegraCPF); }
+bool validaCNPJ(QStringView texto) { return digitosValidos(somenteNumeros(texto), RegraCNPJ); }
 
 bool documentoEmBranco(QStringView texto) {
     for (QChar c : texto)
@@ -67,8 +78,8 @@
     return true;
 }
 
-QString completaCPF(QStringView base) { return completa(base, 9, PesosCPF1, PesosCPF2); }
-QString completaCNPJ(QStringView base) { return completa(base, 12, PesosCNPJ1, PesosCNPJ2); }
+QString completaCPF(QStringView base) { return completa(base, RegraCPF); }
+QString completaCNPJ(QStringView base) { return completa(base, RegraCNPJ); }
 
 bool documentoAceito(TipoDocumento tipo, QStringView texto) {
     // Empty text, or only spaces, dots, dashes and slashes, is accepted as no document.
